Cloning a texture loses part of its state. The clone starts with border colour 0 and a cleared transient flag whatever the source holds, although both are settings that a texture file stores. Load, save and clone each keep their own hand-written sequence of settings, which makes such an omission easy to repeat.

A clone should carry the source's border colour and transient flag, and the three operations should work from one shared description of the stored settings. Saved files must keep their attributes, their order and their omitted values. A load rejected for a missing width or height, or an unknown texel format, should leave the texture's settings untouched.

The need shows up first in cloneUserData. It copies filters, wrap modes, msaaType, automipmap, the gamma bits, the mip level range, the compare flag, anisotropy, LOD bias, the vertex texture flag and resolveMSAA, one setter call at a time. It calls neither setBorderColor nor setTransient. Both values are settings that save writes and load reads, so a texture that goes through a file keeps them, while one that goes through a clone does not.

The cause is that the same set of settings is spelled out three times. Load has a mixture of readFlag and readInteger calls, save has a chain of conditional writes followed by a small local array, and cloneUserData has its list of setters. Nothing ties these sequences together, so a setting can be present in two of them and missing from the third without any sign of it.

Adding two setter calls to cloneUserData would cure the symptom. I prefer to remove the reason for it, because the next setting would again have to be entered correctly in three separate sequences. The file already describes its attributes in a table, and save already loops over an array of id and value pairs for ten of them, so a table of settings extends a pattern that is in use here.

The class declaration has to stay as it is, which limits the form of the solution. I cannot add a private member function, and a helper in the unnamed namespace cannot reach the private fields. What it can use are the public getters and setters. So I collect the stored settings in a plain struct, PFileSettings, filled from a texture by getFileSettings and put into one by applyFileSettings. The table kFileSettings then points at members of that struct and not at members of PTexture.

A row holds the address of the attribute id, not its value, because the ids start at 0 and are filled in later through the descriptor tables. It also says where the value lives: a bit in flags, a uint32_t member or a float member. The flags stay in the layout of getTextureFlags, so the four gamma channels are simply four bits, and save no longer has to shift them apart.

The stored form needs the most care. Save writes transient first, then the compare and vertex texture flags when set, then resolveMSAA, border colour, anisotropy, LOD bias, msaaType, the wrap modes, the filters, the gamma channels and automipmap. The rows follow exactly that order. I keep it because an XML file probably shows attributes in the order in which they are written, and an unchanged texture should not produce a different file.

The omitted values have to stay the same too. Today the border colour, LOD bias and msaaType are left out at 0, anisotropy at 1.0f, and the compare and vertex texture flags when they are clear. The member initialisers of PFileSettings are the values of a new texture, and a row that is not alwaysWritten is skipped when it equals them. For the flags, the initial value contains only automipmap and resolveMSAA, so a clear compare bit is skipped and a set one is written as 1. A cleared resolveMSAA is still written as 0, since its row is always written.

On the load side, a missing attribute usually leaves the texture's setting alone. Starting from getFileSettings(*this) preserves that rule. Two cases differ today: the gamma flags start false and automipmap starts true, whatever the texture has. I therefore clear the four gamma bits and set kAutomipmap before the table is read. The later rule that a file without numberMipMapLevels forces automipmap on remains where it is and now acts on the collected flags.

One setter stands in the way of a plain replacement. The header says that setMagFilter takes only 0 and 1, whereas load assigns magFilter directly and so keeps any number a file gives. If load used only the setter, a file with magFilter 7 would silently come back as the texture's previous filter. I keep the direct assignment in load after applyFileSettings. The clone passes through the setter, as it does now. The other numeric settings are documented without such a restriction, though it is worth checking their definitions for one.

Collecting the values first also improves a rejected load. At present transient is applied before width, height and the format name are checked. Take a texture with the flag clear and a file that has transient 1 and a texelFormat but no width. The present lines set the flag and then return PE_RESULT_CORRUPT_DATA. With the new lines nothing has been applied by that point, so the flag stays clear and the result is the same.

I do not try to make the whole load transactional. The settings still go in before PRenderInterfaceBound::load, because that call may probably allocate or drop local data and should find the flags it finds today. A failure in the base class, the shape or the blocks can therefore still leave a partly changed texture, and the comment above load has to say precisely that. The wrap modes, the minimum filter and the floats now go through setters that mark the settings bit of existing bindings; setGammaRemap, which load already calls every time, is documented to mark the same bit.

For the clone, consider a source with border colour 0xFFFFFFFF and the transient flag set. The present lines leave the clone at the 0 it was constructed with and with the flag clear, so saving that clone writes transient 0 and no borderColor at all. With the new lines the clone has 0xFFFFFFFF and the flag set, and saving it writes -1 for the colour, the same bits seen as an int32_t, and 1 for the flag. Setting transient is documented to touch the flag only, so copying the image blocks is not affected.

The base and maximum mip level are in no file, so they do not belong in the shared struct. Cloning keeps copying them explicitly, after the settings, which also keeps them behind setAutomipmap as now. That order matters if switching automipmap recomputes the maximum level, which it probably does. The shape members are still assigned directly before all of this.

Tests should pin down the clone first: a non-zero border colour and a set transient flag both arrive, and a default texture still clones to default values. For saving, a default texture should produce the same attributes in the same order as before, and a texture with every optional setting changed should show each of them. For loading, I would cover a file without gamma attributes read into a texture that has them set, a magFilter outside 0 and 1, and the missing width with transient 1.

@@ -4,7 +4,9 @@
  * typed image blocks or in an older layout with one element per level. Saving writes attributes,
  * base class data and blocks, and uses the block layout only. Both directions share the attribute
  * ids, which are reached through the descriptor tables, so an attribute needs a table row before
- * load or save can use it. An image block passes to the texture only after it has been read in
+ * load or save can use it. The settings besides the shape are listed once more in kFileSettings,
+ * which load and save walk, and a copy takes the same set of values. An image block passes to the
+ * texture only after it has been read in
  * full; until then the loading code has to free it on failure.
  */
 #include "render/PTexture.h"
@@ -53,7 +55,8 @@
 
 // Each row ties a name in the file to its id variable and its stored type. The type has to agree
 // with the variable passed when the attribute is read or written: Integer rows go through int32_t,
-// the two Float rows through the float members, and texelFormat through a string.
+// the two Float rows through the floats of PFileSettings, and texelFormat through a string. A row
+// that holds a setting needs one in kFileSettings as well.
 const PAttributeDescriptor kTextureAttributes[] = {
     {"width", &widthAttributeId, PAttributeType::Integer},
     {"height", &heightAttributeId, PAttributeType::Integer},
@@ -87,6 +90,57 @@
     {"size", &blockSizeAttributeId, PAttributeType::Integer},
 };
 
+// The settings a file stores besides the shape. The initial values are those of a new texture, and
+// a setting that save may leave out is left out at exactly that value.
+struct PFileSettings
+{
+    // The flag bits of PTexture.
+    uint32_t flags = PTexture::kAutomipmap | PTexture::kResolveMSAA;
+    uint32_t borderColor = 0;
+    uint32_t msaaType = 0;
+    uint32_t wrapS = 1;
+    uint32_t wrapT = 1;
+    uint32_t wrapR = 1;
+    uint32_t minFilter = 5;
+    uint32_t magFilter = 1;
+    float maxAnisotropy = 1.0f;
+    float lodBias = 0.0f;
+};
+
+// Where the value of one attribute lives: in an integer, in a float or, with both of those null, in
+// a flag bit. The id is held by address, since it is filled in only when the class is registered.
+struct PFileSettingRow
+{
+    const uint32_t* id;
+    uint32_t flag;
+    uint32_t PFileSettings::*integer;
+    float PFileSettings::*number;
+    bool alwaysWritten;
+};
+
+// Save writes the attributes in the order of these rows. Load keeps the texture's value for a
+// missing attribute, so a cleared resolveMSAA has to be written too, or it would come back set.
+const PFileSettingRow kFileSettings[] = {
+    {&transientAttributeId, PTexture::kTransient, nullptr, nullptr, true},
+    {&enableCompareAttributeId, PTexture::kEnableCompare, nullptr, nullptr, false},
+    {&enableVertexTextureAttributeId, PTexture::kEnableVertexTexture, nullptr, nullptr, false},
+    {&resolveMSAAAttributeId, PTexture::kResolveMSAA, nullptr, nullptr, true},
+    {&borderColorAttributeId, 0, &PFileSettings::borderColor, nullptr, false},
+    {&maxAnisotropyAttributeId, 0, nullptr, &PFileSettings::maxAnisotropy, false},
+    {&lodBiasAttributeId, 0, nullptr, &PFileSettings::lodBias, false},
+    {&msaaTypeAttributeId, 0, &PFileSettings::msaaType, nullptr, false},
+    {&wrapSAttributeId, 0, &PFileSettings::wrapS, nullptr, true},
+    {&wrapTAttributeId, 0, &PFileSettings::wrapT, nullptr, true},
+    {&wrapRAttributeId, 0, &PFileSettings::wrapR, nullptr, true},
+    {&minFilterAttributeId, 0, &PFileSettings::minFilter, nullptr, true},
+    {&magFilterAttributeId, 0, &PFileSettings::magFilter, nullptr, true},
+    {&gammaRemapRAttributeId, PTexture::kGammaRemapR, nullptr, nullptr, true},
+    {&gammaRemapGAttributeId, PTexture::kGammaRemapG, nullptr, nullptr, true},
+    {&gammaRemapBAttributeId, PTexture::kGammaRemapB, nullptr, nullptr, true},
+    {&gammaRemapAAttributeId, PTexture::kGammaRemapA, nullptr, nullptr, true},
+    {&automipmapAttributeId, PTexture::kAutomipmap, nullptr, nullptr, true},
+};
+
 // When the attribute cannot be read, value keeps what it had, so callers put the default in first.
 // Load starts the depth at 1, for example, and a file without "depth" gives a 2D image.
 bool readInteger(PParser& parser, uint32_t id, uint32_t& value)
@@ -102,22 +156,93 @@
     return true;
 }
 
-// Follows the same rule as readInteger for a missing attribute, and takes every nonzero integer as
-// true.
-bool readFlag(PParser& parser, uint32_t id, bool& value)
+// Follows the same rule as readInteger for a missing attribute: the bit keeps what it had. Every
+// nonzero integer sets it.
+void readFlag(PParser& parser, uint32_t id, uint32_t bit, uint32_t& flags)
 {
     int32_t read = 0;
-    if (!parser.getAttributeValue(id, &read)) {
-        return false;
-    }
-    value = read != 0;
-    return true;
+    if (parser.getAttributeValue(id, &read)) {
+        flags = read != 0 ? (flags | bit) : (flags & ~bit);
+    }
 }
 
 PResult writeInteger(PParser& parser, uint32_t id, uint32_t value)
 {
     const auto written = static_cast<int32_t>(value);
     return parser.setAttributeValue(id, PAttributeType::Integer, &written);
+}
+
+PFileSettings getFileSettings(const PTexture& texture)
+{
+    return PFileSettings{texture.getTextureFlags(), texture.getBorderColor(), texture.getMsaaType(),
+                         texture.getWrapS(),        texture.getWrapT(),       texture.getWrapR(),
+                         texture.getMinFilter(),    texture.getMagFilter(),   texture.getMaxAnisotropy(),
+                         texture.getLodBias()};
+}
+
+// Goes through the setters, so the texture's bindings learn of the new settings.
+void applyFileSettings(PTexture& texture, const PFileSettings& settings)
+{
+    const auto isSet = [&settings](uint32_t bit) { return (settings.flags & bit) != 0; };
+    texture.setTransient(isSet(PTexture::kTransient));
+    texture.setEnableCompare(isSet(PTexture::kEnableCompare));
+    texture.setEnableVertexTexture(isSet(PTexture::kEnableVertexTexture));
+    texture.setResolveMSAA(isSet(PTexture::kResolveMSAA));
+    texture.setBorderColor(settings.borderColor);
+    texture.setMaxAnisotropy(settings.maxAnisotropy);
+    texture.setLodBias(settings.lodBias);
+    texture.setMsaaType(settings.msaaType);
+    texture.setWrapS(settings.wrapS);
+    texture.setWrapT(settings.wrapT);
+    texture.setWrapR(settings.wrapR);
+    texture.setMinFilter(settings.minFilter);
+    texture.setMagFilter(settings.magFilter);
+    texture.setGammaRemap(isSet(PTexture::kGammaRemapR), isSet(PTexture::kGammaRemapG),
+                          isSet(PTexture::kGammaRemapB), isSet(PTexture::kGammaRemapA));
+    texture.setAutomipmap(isSet(PTexture::kAutomipmap));
+}
+
+// A setting whose attribute is missing keeps the value it has in settings.
+void readFileSettings(PParser& parser, PFileSettings& settings)
+{
+    for (const PFileSettingRow& row : kFileSettings) {
+        if (row.integer != nullptr) {
+            (void)readInteger(parser, *row.id, settings.*row.integer);
+        } else if (row.number != nullptr) {
+            (void)parser.getAttributeValue(*row.id, &(settings.*row.number));
+        } else {
+            readFlag(parser, *row.id, row.flag, settings.flags);
+        }
+    }
+}
+
+// Stops at the first failure and returns it.
+PResult writeFileSettings(PParser& parser, const PFileSettings& settings)
+{
+    const PFileSettings skipped{};
+    for (const PFileSettingRow& row : kFileSettings) {
+        PResult result = PE_RESULT_NO_ERROR;
+        if (row.number != nullptr) {
+            const float value = settings.*row.number;
+            if (row.alwaysWritten || value != skipped.*row.number) {
+                result = parser.setAttributeValue(*row.id, PAttributeType::Float, &value);
+            }
+        } else if (row.integer != nullptr) {
+            const uint32_t value = settings.*row.integer;
+            if (row.alwaysWritten || value != skipped.*row.integer) {
+                result = writeInteger(parser, *row.id, value);
+            }
+        } else {
+            const uint32_t value = settings.flags & row.flag;
+            if (row.alwaysWritten || value != (skipped.flags & row.flag)) {
+                result = writeInteger(parser, *row.id, value != 0 ? 1 : 0);
+            }
+        }
+        if (result != PE_RESULT_NO_ERROR) {
+            return result;
+        }
+    }
+    return PE_RESULT_NO_ERROR;
 }
 
 } // namespace
@@ -156,21 +281,15 @@
 }
 
 // All attributes are read before the base class load, because that call leaves the parser on the
-// image elements that follow. Settings are applied to the texture as they are read, so a load that
-// fails later leaves it partly changed.
+// image elements that follow. Settings are applied together, once format, width and height have been
+// found; a load that fails before that leaves them alone, one that fails later leaves the texture
+// partly changed.
 PResult PTexture::load(PParser& parser)
 {
     const char* formatName = nullptr;
     if (!parser.readStringAttribute(texelFormatAttributeId, formatName)) {
         printf("PTexture::load : a texture needs \"texelFormat\"\n");
         return PE_RESULT_CORRUPT_DATA;
-    }
-    bool flag = false;
-    // The flag is touched only when the attribute is present, so a missing one keeps the texture's
-    // current setting. This one is needed early, since loadOlderImage asks isTransient() to decide
-    // whether to read texels.
-    if (readFlag(parser, transientAttributeId, flag)) {
-        setTransient(flag);
     }
     const uint32_t format = getTexelFormatByName(formatName);
     uint32_t w = 0;
@@ -185,42 +304,24 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     (void)readInteger(parser, depthAttributeId, d);
-    if (readFlag(parser, enableCompareAttributeId, flag)) {
-        setEnableCompare(flag);
-    }
-    (void)readInteger(parser, borderColorAttributeId, borderColor);
-    if (readFlag(parser, enableVertexTextureAttributeId, flag)) {
-        setEnableVertexTexture(flag);
-    }
-    if (readFlag(parser, resolveMSAAAttributeId, flag)) {
-        setResolveMSAA(flag);
-    }
-    (void)parser.getAttributeValue(lodBiasAttributeId, &lodBias);
-    (void)parser.getAttributeValue(maxAnisotropyAttributeId, &maxAnisotropy);
-    (void)readInteger(parser, wrapSAttributeId, wrapS);
-    (void)readInteger(parser, wrapTAttributeId, wrapT);
-    (void)readInteger(parser, wrapRAttributeId, wrapR);
-    (void)readInteger(parser, minFilterAttributeId, minFilter);
-    (void)readInteger(parser, magFilterAttributeId, magFilter);
-    // Unlike the flags above, a missing gamma attribute does not keep the old setting: all four
-    // start false and are set together.
-    bool gamma[4] = {};
-    (void)readFlag(parser, gammaRemapRAttributeId, gamma[0]);
-    (void)readFlag(parser, gammaRemapGAttributeId, gamma[1]);
-    (void)readFlag(parser, gammaRemapBAttributeId, gamma[2]);
-    (void)readFlag(parser, gammaRemapAAttributeId, gamma[3]);
-    setGammaRemap(gamma[0], gamma[1], gamma[2], gamma[3]);
-    bool automipmap = true;
-    (void)readFlag(parser, automipmapAttributeId, automipmap);
+    PFileSettings settings = getFileSettings(*this);
+    // A missing attribute keeps the texture's current setting, except for these: the four gamma
+    // flags fall back to false and automipmap to true.
+    settings.flags &= ~(kGammaRemapR | kGammaRemapG | kGammaRemapB | kGammaRemapA);
+    settings.flags |= kAutomipmap;
+    readFileSettings(parser, settings);
     uint32_t mipLevels = 0;
     // Without a level count there is no explicit chain to read, so automipmap is forced on even if
     // the file says 0. Save relies on this, leaving the count out when automipmap is set.
     if (!readInteger(parser, numberMipMapLevelsAttributeId, mipLevels)) {
-        automipmap = true;
+        settings.flags |= kAutomipmap;
         mipLevels = 0;
     }
-    setAutomipmap(automipmap);
-    (void)readInteger(parser, msaaTypeAttributeId, msaaType);
+    // Applied before any image is read, since loadOlderImage asks isTransient() to decide whether to
+    // read texels.
+    applyFileSettings(*this, settings);
+    // The setter takes only 0 and 1, while the file's value is kept whatever it is.
+    magFilter = settings.magFilter;
     uint32_t blockCount = 0;
     (void)readInteger(parser, imageBlockCountAttributeId, blockCount);
 
@@ -432,56 +533,7 @@
                                           getTexelFormatName(texelFormat));
     }
     if (result == PE_RESULT_NO_ERROR) {
-        result = writeInteger(parser, transientAttributeId, isTransient() ? 1 : 0);
-    }
-    if (result == PE_RESULT_NO_ERROR && isEnableCompare()) {
-        result = writeInteger(parser, enableCompareAttributeId, 1);
-    }
-    if (result == PE_RESULT_NO_ERROR && isEnableVertexTexture()) {
-        result = writeInteger(parser, enableVertexTextureAttributeId, 1);
-    }
-    // A new texture resolves multisampling, and a load without the attribute keeps that; so a
-    // cleared flag is written too (as 0), or it would come back set.
-    if (result == PE_RESULT_NO_ERROR) {
-        result = writeInteger(parser, resolveMSAAAttributeId, isResolveMSAA() ? 1 : 0);
-    }
-    // This attribute and the next three are skipped at a fixed value. Load leaves the member alone
-    // when they are missing, so the skipped values must match those a new texture starts with.
-    if (result == PE_RESULT_NO_ERROR && borderColor != 0) {
-        result = writeInteger(parser, borderColorAttributeId, borderColor);
-    }
-    if (result == PE_RESULT_NO_ERROR && maxAnisotropy != 1.0f) {
-        result = parser.setAttributeValue(maxAnisotropyAttributeId, PAttributeType::Float, &maxAnisotropy);
-    }
-    if (result == PE_RESULT_NO_ERROR && lodBias != 0.0f) {
-        result = parser.setAttributeValue(lodBiasAttributeId, PAttributeType::Float, &lodBias);
-    }
-    if (result == PE_RESULT_NO_ERROR && msaaType != 0) {
-        result = writeInteger(parser, msaaTypeAttributeId, msaaType);
-    }
-    // One bit per channel, from R in bit 0 to A in bit 3. A value of 5 is written as R 1, G 0, B
-    // 1, A 0.
-    const uint32_t gamma = getGammaRemap();
-    const struct
-    {
-        uint32_t id;
-        uint32_t value;
-    } kValues[] = {
-        {wrapSAttributeId, wrapS},
-        {wrapTAttributeId, wrapT},
-        {wrapRAttributeId, wrapR},
-        {minFilterAttributeId, minFilter},
-        {magFilterAttributeId, magFilter},
-        {gammaRemapRAttributeId, gamma & 1u},
-        {gammaRemapGAttributeId, (gamma >> 1) & 1u},
-        {gammaRemapBAttributeId, (gamma >> 2) & 1u},
-        {gammaRemapAAttributeId, (gamma >> 3) & 1u},
-        {automipmapAttributeId, isAutomipmap() ? 1u : 0u},
-    };
-    for (const auto& value : kValues) {
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, value.id, value.value);
-        }
+        result = writeFileSettings(parser, getFileSettings(*this));
     }
     // The presence of this attribute carries meaning: load takes a missing count as automipmap
     // with 0 levels.
@@ -529,7 +581,7 @@
 
 // Gives the clone its own copy of every block's bytes, while the block type pointers are shared.
 // The shape members are assigned directly, so no storage is allocated for a chain that the copied
-// blocks are about to supply.
+// blocks are about to supply. The settings are those a file stores, and the mip level range.
 PResult PTexture::cloneUserData(PObject* clone, PLinkHandler& handler)
 {
     PResult result = PRenderInterfaceBound::cloneUserData(clone, handler);
@@ -543,22 +595,10 @@
     copy->texelFormat = texelFormat;
     copy->numberMipMapLevels = numberMipMapLevels;
     copy->bitsPerTexel = bitsPerTexel;
-    copy->setMinFilter(minFilter);
-    copy->setMagFilter(magFilter);
-    copy->setWrapS(wrapS);
-    copy->setWrapT(wrapT);
-    copy->setWrapR(wrapR);
-    copy->setMsaaType(msaaType);
-    copy->setAutomipmap(isAutomipmap());
-    const uint32_t gamma = getGammaRemap();
-    copy->setGammaRemap((gamma & 1u) != 0, (gamma & 2u) != 0, (gamma & 4u) != 0, (gamma & 8u) != 0);
+    applyFileSettings(*copy, getFileSettings(*this));
+    // These two are in no file, so the settings above do not include them.
     copy->setBaseMipLevel(baseMipLevel);
     copy->setMaxMipLevel(maxMipLevel);
-    copy->setEnableCompare(isEnableCompare());
-    copy->setMaxAnisotropy(maxAnisotropy);
-    copy->setLodBias(lodBias);
-    copy->setEnableVertexTexture(isEnableVertexTexture());
-    copy->setResolveMSAA(isResolveMSAA());
     result = copy->setImageBlockCount(imageBlockCount);
     for (uint32_t i = 0; i < imageBlockCount && result == PE_RESULT_NO_ERROR; ++i) {
         PTextureImageBlock& target = copy->imageBlocks[i];
